The screen layout tests say several things more than once. Equality for Rect32 is spelled out although the rectangle type already defines it. The area check adds up displays and gaps in two matching loops. Each clamped point is computed twice to look at its two coordinates, and the display lookup repeats the same assertion for one point after another. That makes new cases tedious to add and the existing ones harder to compare. Please remove this repetition and keep every present expectation. When a display lookup fails, the output should still show which point was wrong.

The operator== in namespace capture compares left, top, right and bottom. Rect32 is an alias for toolkit::PhysicalRect, and PixelRect already has a member operator== that compares the same four fields. The free function therefore adds no meaning of its own, and anyone who extends the rectangle type has a second definition to keep in step.

It is also not the one that the assertions use. EXPECT_EQ compares its arguments inside gtest's own templates. Argument-dependent lookup for Rect32 searches toolkit, where the type really lives, and not capture, where only the alias is. The member is what gets found there, and the same holds for comparisons that go through std::vector or std::optional. A plain a == b written directly inside capture would see both candidates as equally good and would be ambiguous, so removing the free operator makes such a comparison possible instead of breaking one. I leave operator<< alone, because it repeats nothing that the type offers. Whether gtest finds it is doubtful for the same lookup reason, but that is a separate question from repetition.

Area has a similar overlap with the type. It subtracts the 32-bit edges first and widens the width only afterwards, while PixelRect offers Width() and Height(), which widen before they subtract. The coordinates in these layouts are far too small for the difference to matter, but there is no reason to keep a second and slightly weaker formula. The uncovered-parts test only wants the sum over a list of rectangles, plus the area of one box. So I turn the helper into TotalArea, which takes the list, and let the box use Width() and Height() directly.

With kAbove the numbers are easy to follow. The displays measure 1280 by 1024 and 1024 by 768, which is 1310720 plus 786432, or 2097152 pixels. The box around them is 1280 by 1792, or 2293760 pixels, so the gaps have to make up 196608, the two strips of 128 by 768 beside the upper display. At present the two loops collect these sums in covered and uncovered before the comparison. Afterwards TotalArea(*layout) and TotalArea(gaps) give the same two sums, and they are compared with the same product. The sampled loop below, which checks that a pixel is either on a display or in a gap, is not touched.

ClampPoint is called twice for each input, once to read x and once to read y. Point32 has no equality operator, which is probably why the checks were split. I considered defining operator== for it in capture, but gtest would not find it there, for the reason given above, and adding things to namespace toolkit from a test is intrusive. A small helper, XY, that turns a point into a std::pair solves it. Pairs compare with the standard operator, and gtest prints both members on a failure.

For the input {-5000, -5} the present lines expect x to be -1024 in one assertion and y to be 0 in the next. The new line expects the pair (-1024, 0) in one assertion. For {1280, 1024} the pair is (1279, 1023), the last pixel inside the box. Both coordinates stay pinned in both cases, and a failure now shows the whole point instead of half of it.

The DisplayAt checks are the largest block. They differ only in the layout, the point and the expected index, so they suit a table. Each row holds a pointer to the layout, which follows the way the uncovered-parts test already walks over its layouts. A reference to a layout built inside the row would be a trap: the reordered two-display list is a temporary in the present call, and a pointer or reference to it must not outlive it. I therefore give that list a name, swapped, before the table, so that it lives as long as the rows that point to it.

The pair of rows for {-10, 500} shows why the order of displays has to stay part of a case. In kGaps the display at index 0 begins at x = 0, ten pixels away, while the last column of the display at index 1 is x = -21, eleven pixels away. The answer is 0 for kGaps and 1 for swapped, because the same display has moved to the second position. Both expectations carry over unchanged, and so does the comment that explains them.

A table has one real cost: every failing row reports the same source line. The assertion therefore adds the point and the number of displays to its message. The point alone would be ambiguous for {-10, 500}, but kGaps has three displays and swapped has two, so the message identifies the row. EXPECT_EQ does not abort, so one wrong row does not hide the rows after it. The check that an empty list yields no display stays outside the table, since it expects an absent value and not an index.

What the tests must continue to pin down is exactly what they pin down today. All eleven lookups keep their layout, point and index, and the comments about edges and nearest displays move along with their rows. The only new dependency is the standard header utility for std::pair.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace capture {
 
-bool operator==(const Rect32& a, const Rect32& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 std::ostream& operator<<(std::ostream& out, const Rect32& r) {
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
@@ -22,7 +20,14 @@
 const std::vector<Rect32> kAbove{{0, 0, 1280, 1024}, {128, -768, 1152, 0}};
 const std::vector<Rect32> kGaps{{0, 0, 1920, 1080}, {-1300, 200, -20, 1000}, {1940, -600, 2740, 0}};
 
-int64_t Area(const Rect32& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+int64_t TotalArea(const std::vector<Rect32>& rects) {
+    int64_t total = 0;
+    for (const Rect32& r : rects) total += r.Width() * r.Height();
+    return total;
+}
+
+// A point as something that compares and prints whole.
+std::pair<int32_t, int32_t> XY(Point32 p) { return {p.x, p.y}; }
 
 bool Covered(const std::vector<Rect32>& rects, Point32 p) {
     for (const Rect32& r : rects)
@@ -38,19 +43,29 @@
 }
 
 TEST(ScreenLayout, TheDisplayUnderAPointOrTheNearestOne) {
-    EXPECT_EQ(DisplayAt(kLeft, {-1, 0}), 1u);
-    EXPECT_EQ(DisplayAt(kLeft, {0, 0}), 0u);  // right and bottom edges belong to the next
-    EXPECT_EQ(DisplayAt(kLeft, {-1024, 767}), 1u);
-    EXPECT_EQ(DisplayAt(kLeft, {-500, 900}), 1u);  // below the left one, in no display
-    EXPECT_EQ(DisplayAt(kLeft, {-5, 900}), 0u);    // nearer the primary's left edge
-    EXPECT_EQ(DisplayAt(kAbove, {600, -1}), 1u);
-    EXPECT_EQ(DisplayAt(kAbove, {10, -1}),
-              0u);  // beside the upper one: the primary is a pixel away
-    EXPECT_EQ(DisplayAt(kGaps, {-10, 500}), 0u);
-    // The gap's pixel nearer the primary, whichever display is listed first.
-    EXPECT_EQ(DisplayAt({kGaps[1], kGaps[0]}, {-10, 500}), 1u);
-    EXPECT_EQ(DisplayAt(kGaps, {-15, 500}), 1u);
-    EXPECT_EQ(DisplayAt(kGaps, {2000, -1}), 2u);
+    struct Case {
+        const std::vector<Rect32>* displays;
+        Point32 point;
+        size_t expected;
+    };
+    const std::vector<Rect32> swapped{kGaps[1], kGaps[0]};
+    const Case cases[] = {
+        {&kLeft, {-1, 0}, 1},
+        {&kLeft, {0, 0}, 0},  // right and bottom edges belong to the next
+        {&kLeft, {-1024, 767}, 1},
+        {&kLeft, {-500, 900}, 1},  // below the left one, in no display
+        {&kLeft, {-5, 900}, 0},    // nearer the primary's left edge
+        {&kAbove, {600, -1}, 1},
+        {&kAbove, {10, -1}, 0},  // beside the upper one: the primary is a pixel away
+        {&kGaps, {-10, 500}, 0},
+        // The gap's pixel nearer the primary, whichever display is listed first.
+        {&swapped, {-10, 500}, 1},
+        {&kGaps, {-15, 500}, 1},
+        {&kGaps, {2000, -1}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayAt(*c.displays, c.point), c.expected)
+            << c.point.x << "," << c.point.y << " among " << c.displays->size() << " displays";
     EXPECT_FALSE(DisplayAt({}, {0, 0}));
 }
 
@@ -62,10 +77,8 @@
     EXPECT_EQ(ClampTo({-200, 10, 200, 20}, screen), (Rect32{-200, 10, 200, 20}));
     EXPECT_FALSE(ClampTo({-3000, 0, -2000, 10}, screen));
     EXPECT_FALSE(ClampTo({5, 5, 5, 9}, screen));
-    EXPECT_EQ(ClampPoint({-5000, -5}, screen).x, -1024);
-    EXPECT_EQ(ClampPoint({-5000, -5}, screen).y, 0);
-    EXPECT_EQ(ClampPoint({1280, 1024}, screen).x, 1279);
-    EXPECT_EQ(ClampPoint({1280, 1024}, screen).y, 1023);
+    EXPECT_EQ(XY(ClampPoint({-5000, -5}, screen)), XY({-1024, 0}));
+    EXPECT_EQ(XY(ClampPoint({1280, 1024}, screen)), XY({1279, 1023}));
 }
 
 // Every pixel of the virtual screen lies on a display or in exactly one
@@ -74,10 +87,7 @@
     for (const auto* layout : {&kLeft, &kAbove, &kGaps}) {
         const Rect32 screen = BoundingBox(*layout);
         const std::vector<Rect32> gaps = Uncovered(screen, *layout);
-        int64_t covered = 0, uncovered = 0;
-        for (const Rect32& d : *layout) covered += Area(d);
-        for (const Rect32& g : gaps) uncovered += Area(g);
-        EXPECT_EQ(covered + uncovered, Area(screen));
+        EXPECT_EQ(TotalArea(*layout) + TotalArea(gaps), screen.Width() * screen.Height());
         for (int32_t y = screen.top; y < screen.bottom; y += 7)
             for (int32_t x = screen.left; x < screen.right; x += 7)
                 ASSERT_NE(Covered(*layout, {x, y}), Covered(gaps, {x, y})) << x << "," << y;
